The actor class tests put records, factory, type 39, chains, descriptions and the class table into one test that stops at the first class the factory cannot make, so a single broken class hides the rest. The file actor check stops early in the same way. Split that test by subject and let the loops carry on past a bad entry, naming it. Also check that a made actor is found under its id, that type 39 is unlisted, and that the table's rows hold distinct listed types. Correct the comments that call type 39 listed. Keep the existing expectations.

The test `TheFactoryMakesEveryClassWithItsRecord` does the work of several tests. It walks `CLASS_NAMES`, compares each record's name, asks the factory for an actor, looks at the record's chain and counts what is made. Then it tries type 39, compares four chains and five descriptions, and finally checks the length of the class table.

The trouble is the way these parts are tied together. Inside the loop stand `ASSERT_NE(actor, nullptr)` and `ASSERT_FALSE(record.chain.empty())`, and a fatal assertion in a test body returns from the whole test. One class that the factory cannot make therefore silences everything after it, including checks that have nothing to do with the factory.

Take a factory that returns null for `CLASS_PARTICLE`, type 18. Under the present lines the run reports one failure for that class and leaves the test. Later entries are not tried, `made` is never compared with 52, and neither the chains, nor the descriptions, nor the count of 51 are looked at. With separate tests the same fault gives a failure that names the particle class and a second one because `made` is 51 instead of 52. The other subjects report on their own.

I considered keeping one test and only turning the fatal assertions into non-fatal ones. That would cure the early exit, but a failure would still appear under a name that speaks of the factory even when a description is wrong. The fixture already gives each test a newly registered set of classes, so separate tests need no new set-up. The price is a few more runs of `SetUp`, which I accept.

A plain `EXPECT_NE` in place of `ASSERT_NE` would not be safe, because the next lines read `actor->m_ClassType` and `actor->m_Name`. The same holds for `record.chain.back()` on an empty vector. So the loops test the condition themselves, call `ADD_FAILURE()` with the class name and `continue`. The test still fails in every case in which it fails today; it only goes on to the next entry.

The record loop needs no actor at all. `registerProperties` is described as filling the class's record, and the fixture has called `RegisterActorClasses()` by then, so names and chains can be read without the factory. The actor system's type keeps its special treatment in both loops: its record is compared for the name only, and the factory is not asked for it. I do not extend the chain check to it, because nothing in these lines says what its chain holds.

The comments about type 39 contradict the code. One says that the type has a number in the list but no class, and the file's opening comment says that all but two listed types can be made. Yet the loop passes over the actor system only. If 39 were a row of `CLASS_NAMES`, the loop would ask the factory for it, get the null that the later line expects, and stop at `ASSERT_NE`. The passing test therefore implies that 39 is not listed.

The number 52 fits this reading: it is the 53 listed types less the actor system. I correct both comments and give type 39 a test of its own, which checks that no row carries the number and that the factory returns null for it. If someone later gives 39 to a class, that test says directly which assumption has changed, and names the new row.

For an actor that is made, the present lines check the class type and the name. They do not check that the actor system can find it again. Since `CreateActor` is asked for any free id, the id it took is worth pinning down: `GetActorById` must return the same pointer, and `GetActorClassById` the same type. The latter returns a signed value, so the type is cast, as the start-up test already does. I do not expect a particular id, since the test only asks for a free one.

The class table is checked only by its length today. Imagine a table in which one row's type is entered twice and another class's row is lost: the count is still 51 and that check passes. The factory loop would probably notice the lost class, but nothing points at the repeated row. I collect the listed types in a `std::set` and erase each row's type from it. The erase returns 1 the first time and 0 for a repeated or unlisted type, and the message gives the row and the type.

I do not demand that the set ends up empty. The list has 53 types and the table has 51 rows, so two types remain when every row takes its own. One of them is probably the actor system and the other the base actor class, which the kernel would supply itself, but that is an inference. The test leaves the remainder alone instead of fixing a guess.

The start-up test has the same weakness on a smaller scale. If actor 2 is missing, `ASSERT_NE` ends the test, so "Clipboard.qva", the environment and the inventory go unchecked, and the message does not say which id was being read. The present code also casts to `CQVFileIO*` before it has looked at the class. I look at the plain `CQVActor*` first and cast only once the class is `CLASS_FILEIO`; otherwise the loop reports the id and continues. A `SCOPED_TRACE` with the file name labels the range comparisons, which now say which file they concern.

Creating an actor below "Scenery" is needed in two tests, so it becomes a small static helper of the fixture with the same arguments as today: no source, `ACTOR_ID_ANY`, init 1 and flags 0. The file also starts using `std::set`, so it includes that header, and it includes `<utility>` and `<vector>` for the pair and vectors it already uses.

One consequence for people who run these tests selectively is that the name `TheFactoryMakesEveryClassWithItsRecord` goes away, so a filter on that exact name matches nothing afterwards; a filter on `ActorClassesTest` still takes in all of them. The expected values 52 and 51, the four chains, the five descriptions and the null for type 39 all stay as they are. Only test code is touched, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that, once the game's actor classes are installed and registered on a new engine, each
- * type listed by QV_CLASS_TYPES has a class record, and all but two can be made through the
- * factory. It also checks that class message tables agree with the message vocabulary, and that
+ * type listed by QV_CLASS_TYPES has a class record, and all but the actor system can be made
+ * through the factory. It also checks that message tables agree with the vocabulary, and that
  * start-up creates the file actors and their id ranges. The fixture deletes any leftover actor
  * system and creates the engine. It then puts a sound, a mesh and a material into the library at
  * ids 1, 3 and 4 before installing and registering the classes. Teardown deletes the actor system
@@ -20,6 +20,10 @@
 #include "tests/support/ResetGlobals.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,44 +60,87 @@
         delete g_ActorSystem;
         ResetGlobals();
     }
+    // Asks the factory for an initialised actor below "Scenery", under any free id.
+    static CQVActor* MakeUnderScenery(uint32_t type, const char* name) {
+        CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
+        return g_ActorSystem->CreateActor(type, name, nullptr, scenery, ACTOR_ID_ANY, 1, 0);
+    }
 };
 
-TEST_F(ActorClassesTest, TheFactoryMakesEveryClassWithItsRecord) {
-    CQVActor* scenery = CQVActorSystem::GetActorById(ACTOR_ID_SCENERY);
-    int made = 0;
+TEST_F(ActorClassesTest, EveryListedTypeHasItsRecord) {
     for (const ClassName& entry : CLASS_NAMES) {
         const ClassRecord& record = g_ClassRecords[entry.type];
         EXPECT_EQ(record.name, entry.name) << entry.type;
-        // The actor system's own type is checked only for its record name; it is never created
-        // through the factory.
+        // The actor system's own type is checked only for its record name.
         if (entry.type == CLASS_ACTOR_SYSTEM) continue;
-        CQVActor* actor = g_ActorSystem->CreateActor(entry.type, entry.name, nullptr, scenery, ACTOR_ID_ANY, 1, 0);
-        ASSERT_NE(actor, nullptr) << entry.name;
+        // A record's chain lists ancestor types first and ends with the class itself, so a
+        // particle's chain runs 0, 3, 18.
+        if (record.chain.empty()) {
+            ADD_FAILURE() << entry.name << " has an empty chain";
+            continue;
+        }
+        EXPECT_EQ(record.chain.back(), entry.type) << entry.name;
+    }
+}
+
+TEST_F(ActorClassesTest, TheFactoryMakesEveryListedClass) {
+    int made = 0;
+    for (const ClassName& entry : CLASS_NAMES) {
+        // The actor system is never created through the factory.
+        if (entry.type == CLASS_ACTOR_SYSTEM) continue;
+        CQVActor* actor = MakeUnderScenery(entry.type, entry.name);
+        // A class the factory cannot make is named, and the classes after it are still tried.
+        if (actor == nullptr) {
+            ADD_FAILURE() << "the factory makes no " << entry.name;
+            continue;
+        }
         EXPECT_EQ(actor->m_ClassType, entry.type) << entry.name;
         EXPECT_EQ(actor->m_Name, entry.name);
-        // A record's chain lists ancestor types first and ends with the class itself, so a
-        // particle's chain runs 0, 3, 18.
-        ASSERT_FALSE(record.chain.empty()) << entry.name;
-        EXPECT_EQ(record.chain.back(), entry.type) << entry.name;
+        // The actor is found again under the free id it took.
+        EXPECT_EQ(CQVActorSystem::GetActorById(actor->m_Id), actor) << entry.name;
+        EXPECT_EQ(CQVActorSystem::GetActorClassById(actor->m_Id), static_cast<int32_t>(entry.type)) << entry.name;
         ++made;
     }
-    // 54 types less the actor system and type 39, which has no class.
+    // The 53 listed types less the actor system.
     EXPECT_EQ(made, 52);
-    // Type 39 has a number in the list but no class, so the factory returns null for it.
-    EXPECT_EQ(g_ActorSystem->CreateActor(39, "x", nullptr, scenery, ACTOR_ID_ANY, 1, 0), nullptr);
+}
+
+// QV_CLASS_TYPES leaves number 39 out: no class has it, so the factory returns null for it.
+TEST_F(ActorClassesTest, TypeThirtyNineIsNeitherListedNorMade) {
+    constexpr uint32_t typeWithoutClass = 39;
+    for (const ClassName& entry : CLASS_NAMES) EXPECT_NE(entry.type, typeWithoutClass) << entry.name;
+    EXPECT_EQ(MakeUnderScenery(typeWithoutClass, "x"), nullptr);
+}
+
+TEST_F(ActorClassesTest, RecordChainsRunFromTheAncestorsToTheClass) {
     EXPECT_EQ(g_ClassRecords[CLASS_PARTICLE].chain, (std::vector<uint32_t>{0, 3, 18}));
     EXPECT_EQ(g_ClassRecords[CLASS_SKINOBJECT].chain, (std::vector<uint32_t>{0, 3, 17}));
     EXPECT_EQ(g_ClassRecords[CLASS_CLASS].chain, (std::vector<uint32_t>{8}));
     EXPECT_EQ(g_ClassRecords[CLASS_DOOR].chain, (std::vector<uint32_t>{0, 13}));
+}
+
+TEST_F(ActorClassesTest, RecordsCarryTheirDescriptions) {
     const std::pair<uint32_t, const char*> descriptions[] = {{CLASS_REFERENCE, "A Reference to another Actor"},
                                                              {CLASS_AI_PLAYER, "AI Player"},
                                                              {CLASS_AI_HELPER, "AI Helper"},
                                                              {CLASS_SKINOBJECT, "SkinObject"},
                                                              {CLASS_GAME_OBJECT, "Game Object"}};
-    for (const auto& [type, description] : descriptions) EXPECT_EQ(g_ClassRecords[type].description, description);
+    for (const auto& [type, description] : descriptions) {
+        EXPECT_EQ(g_ClassRecords[type].description, description) << type;
+    }
+}
+
+TEST_F(ActorClassesTest, TheClassTableHoldsDistinctListedTypes) {
+    // The listed types that no row has taken yet.
+    std::set<uint32_t> untaken;
+    for (const ClassName& entry : CLASS_NAMES) untaken.insert(entry.type);
     size_t count = 0;
-    ActorClasses_GetList(&count);
+    const ActorClassInfo* classes = ActorClasses_GetList(&count);
     EXPECT_EQ(count, 51u);
+    // A type that is unlisted, or that an earlier row has taken, is not there to erase.
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(untaken.erase(classes[i].type), 1u) << "row " << i << ", type " << classes[i].type;
+    }
 }
 
 // Every class's message table binds its pairs to fields of the value type
@@ -122,9 +169,15 @@
     // own file.
     for (const Range& r : {Range{1, 10, 2999, "Globals.qva"}, Range{2, 3000, 6999, "Scenery.qva"},
                            Range{3, 7000, 7999, "Clipboard.qva"}}) {
-        auto* fileIO = static_cast<CQVFileIO*>(CQVActorSystem::GetActorById(r.id));
-        ASSERT_NE(fileIO, nullptr);
-        ASSERT_EQ(fileIO->m_ClassType, CLASS_FILEIO);
+        SCOPED_TRACE(r.file);
+        CQVActor* actor = CQVActorSystem::GetActorById(r.id);
+        // Only a file actor has a range to read, so the class is settled before the cast; the
+        // actors after a wrong one are still checked.
+        if (actor == nullptr || actor->m_ClassType != CLASS_FILEIO) {
+            ADD_FAILURE() << "actor " << r.id << " is missing or no file actor";
+            continue;
+        }
+        auto* fileIO = static_cast<CQVFileIO*>(actor);
         EXPECT_EQ(fileIO->m_FirstId, r.first);
         EXPECT_EQ(fileIO->m_LastId, r.last);
         EXPECT_EQ(fileIO->m_FileName, r.file);
